Attaching tags to a group of objects takes no account of what those objects already carry. If one of them already holds an equal value for the tag, AttachTags hands it to the tag manager again and raises its tag count as if the value were new. The same happens to an object that appears twice among the records. The stored count then claims more tags than were attached.

Please let AttachTags link a value only to objects that lack it, and raise an object's count only by the values newly linked to it. The returned number should still be lists times records.

AttachTags copies the ID of every record into ids, then passes that same vector to AddValueForKeys for every usable list. Afterwards it calls AdjustTagCounts once, with all the records and the number of lists attached. Nothing in between asks whether an object already carries the value. The comment above the adjustment says that a single delta fits because each list was added for the full set of ids, and that is exactly the assumption that breaks when some objects are already tagged.

Take three records A, B and C and one list whose first value A already carries. At present ids holds all three, attached becomes 1 if the manager accepts the keys, and AdjustTagCounts raises A, B and C by 1. If A's count was 1, it is now 2, although only B and C gained a tag. With the new code the keys are B and C, the per-record numbers are 0, 1 and 1, and only B and C are adjusted. A stays at 1, and the result is 3 in both cases.

A second list shows why one common delta is no longer enough. If A carries the first value but not the second, while B and C carry neither, A must rise by 1 and the other two by 2. I therefore keep one number per record in a vector called linked, and group the records by that number before I adjust. AdjustTagCounts takes one delta for a whole vector of records, so one call per distinct number is the natural use of it. The result is 2 times 3, which is 6, as it is today when both lists are accepted.

TagManager already offers KeyHasValue, which answers whether a key is linked to a value equal to a given one in a tag. I ask it just before linking, in a file-local helper that also collects the keys to pass on. The alternative is to open each object and call AddTag with checkExisting, but that means loading a handle and its tag list for every object. It would also bypass the bulk call that this function is built around. The price of my way is one KeyHasValue lookup per object and list, which seems acceptable for an operation on a chosen group of objects.

Repeated records need their own treatment. For one new list and the records A, A and B, neither entry for A carries the value when the helper looks, so KeyHasValue alone would let A through twice. A set of the IDs seen so far lets only the first occurrence count. The numbers are then 1, 0 and 1, and A rises by 1, where the present code submits A twice to AdjustTagCounts with a delta of 1. The same value given in two lists needs no extra code, because the lists are worked in order and the second lookup should find the link that the first list made.

The returned number needs a decision. I could return only the new links, but then attaching a tag that every object already carries would give 0, and 0 also means that no list was attached or that a count was refused. The group box for attaching tags passes this number straight on, so it would probably look like a failure. I keep attached times records.size(), and let a list count as attached when every object carries its value afterwards. If no key is missing, the helper answers true without calling AddValueForKeys.

That choice may change one result. I still have to check what AddValueForKeys answers for keys that are already linked. If it answers false today, attaching the same tag again gives 0 now and lists times records afterwards. I think the new answer is the better one, since the objects do carry the tag as asked.

Failure handling stays close to what is there. When AddValueForKeys refuses a list, the helper returns false before it touches linked, so that list raises no count and the loop goes on with the next one. When AdjustTagCounts refuses one group, the remaining groups are still adjusted, because their links exist and their counts should agree with them. The function then answers 0, as it does now for a refused adjustment.

The signature stays as it is, so callers need no change. Within the function, the opening comment and the comments on the counts describe the old rule, so they have to be rewritten along with the code. The grouping and the set of seen IDs also need the standard map and set headers.

A test should attach one value to A, then attach it to A, B and C, and expect a tag count rise of 0 for A and 1 for B and C, with a result of 3. A second test should add another list, so that the deltas differ within one call. Further tests should repeat a record, and attach a tag that all objects already carry, where the result is not 0 and no count moves.

@@ -1,5 +1,8 @@
 // The pod-wide tags and the file formats: the pod's side of its tag and format managers.
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/objects/FileFormatsManager.h"
 #include "engine/objects/Pod.h"
@@ -9,6 +12,31 @@
 #include "engine/values/ColumnRecord.h"
 #include "engine/values/Value.h"
 #include "engine/values/ValueList.h"
+
+namespace {
+
+// Links value to the objects of the records that do not carry an equal one in the tag yet, and
+// raises linked at the index of each record whose object got the link. An object that several
+// records name is linked once, for the first of them. False when the manager refuses the keys;
+// linked is unchanged then.
+bool LinkWhereMissing(TagManager& tags, uint64_t tagId, const Value& value, const std::vector<VorletRecord>& records,
+                      std::vector<int>& linked) {
+    std::set<VorletID> seen;
+    std::vector<VorletID> keys;
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const VorletID id = records[i].id;
+        if (!seen.insert(id).second || tags.KeyHasValue(tagId, id, value)) continue;
+        keys.push_back(id);
+        indexes.push_back(i);
+    }
+    if (keys.empty()) return true;
+    if (!tags.AddValueForKeys(ColumnNumberOf(tagId), &value, keys)) return false;
+    for (size_t i : indexes) ++linked[i];
+    return true;
+}
+
+}  // namespace
 
 TagColumn* Pod::GetTag(uint32_t tagNumber) { return tagManager ? tagManager->GetColumn(tagNumber) : nullptr; }
 
@@ -126,16 +154,17 @@
 
 uint32_t Pod::NextPrivateTagNumber() { return tagManager ? tagManager->NextPrivateTagNumber() : 0; }
 
-// Gives each record the first value of each usable list and returns the number of attachments
-// made. With 3 records and 2 lists, one of them empty, attached is 1 and the result is 3. The
+// Makes the object of each record carry the first value of each usable list. An object that has an
+// equal value already is not linked again and its tag count does not rise for it. The result is
+// lists attached times records, whether or not the links are new: with 3 records and 2 lists, one
+// of them empty, attached is 1 and the result is 3. The
 // result is 0 when no list was attached and also when the counts could not be adjusted.
 uint64_t Pod::AttachTags(const std::vector<VorletRecord>& records, const std::vector<ValueList*>& tagLists) {
     if (!tagManager || tagLists.empty() || records.empty()) return 0;
-    std::vector<VorletID> ids;
-    ids.reserve(records.size());
-    for (const VorletRecord& r : records) ids.push_back(r.id);
-    // Counts rise only by the lists actually attached, so that no entry claims a tag it
-    // does not carry.
+    // The values newly linked for each record. Counts rise only by these, so that no entry claims
+    // a tag it does not carry or counts one twice.
+    std::vector<int> linked(records.size(), 0);
+    // The lists whose value every object carries afterwards.
     int attached = 0;
     for (const ValueList* list : tagLists) {
         // Only the first value of a list is attached; further values in it are ignored.
@@ -144,12 +173,21 @@
         // The column has to exist before values can be added to it; a list whose column cannot be
         // had is skipped and the others go on.
         if (!tagManager->GetOrCreateColumn(number)) continue;
-        if (tagManager->AddValueForKeys(number, list->values.front().get(), ids)) ++attached;
-    }
-    // The counts are adjusted once, after the loop, by the number of lists attached. This fits
-    // because each successful list was added for the full set of ids.
-    if (attached == 0 || !AdjustTagCounts(records, attached)) return 0;
-    return static_cast<uint64_t>(attached) * records.size();
+        if (LinkWhereMissing(*tagManager, list->id, *list->values.front(), records, linked)) ++attached;
+    }
+    if (attached == 0) return 0;
+    // The counts are adjusted after the loop, in one call for all records with the same number of
+    // new links. Records without a new link are left out.
+    std::map<int, std::vector<VorletRecord>> byLinked;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (linked[i] != 0) byLinked[linked[i]].push_back(records[i]);
+    }
+    // A refused group does not keep the others from being counted: their links are made.
+    bool counted = true;
+    for (const auto& group : byLinked) {
+        if (!AdjustTagCounts(group.second, group.first)) counted = false;
+    }
+    return counted ? static_cast<uint64_t>(attached) * records.size() : 0;
 }
 
 // The short circuit makes a pod without a formats manager answer false; the other format calls
